PaintBillow spends noise on places where the result is already settled. It visits rows below the foot of the billow, where the cover is always zero. It also works out where the pen lifts on the lower part of the billow and on fully hazed billows, where no pen line can show. Cloud pictures are built from many billows, so this waste repeats with each one. Billows should skip this needless work, and the pen line should be readable apart from the wash. The painted pixels must stay exactly as they are today.

PaintBillow walks a box round the billow and asks a four-octave Fbm for the curl at each pixel before it knows whether anything will be painted there. The box reaches 1.4 radii in all four directions. That margin is there for the curl, which can push the edge outward. Downwards it has no use, because the cover is also multiplied by Smooth(1.0f, 0.1f, n.y). That factor is 0 from n.y = 1 on, whatever the curl is, so every row below one radius asks for noise and then reaches the continue.

The pen line has a similar problem. The value lifted costs another two octaves at each covered pixel, but the line is multiplied by Smooth(0.35f, -0.25f, n.y), which is 0 at n.y 0.35 and below that on the picture. Its contribution to the colour is also multiplied by 1 - haze, so at haze 1 it vanishes everywhere. Both facts are known before the noise is asked.

Take a billow at (100, 100) with both radii 60, on a canvas large enough to hold it. The box now covers rows 16 to 184 and columns 16 to 184. At (100, 170), n.y is about 1.17, so the cover is 0 after four octaves of work. With the box ending at one radius, the last row is 160, and 24 rows of 169 pixels are never visited. At (100, 130), n.y is 0.5 and the pen factor is 0. Today lifted is still computed there if the pixel is covered, whereas PenLine returns 0 before it touches the noise. At (100, 43), n.y is -0.95, the pen factor is 1, and the line goes through the same arithmetic as before.

The end of the fade and the end of the box have to agree, or a later change to the fade would cut the wash off in a hard row. I therefore name that position WashFoot and use it in both places. The pen line moves into a helper, PenLine, because its early return reads more clearly there than as another condition in an already long loop body. It also gathers the ridge, the head and the breaks in one place, apart from the wash.

I leave the other three sides of the box at 1.4 radii. It is tempting to reason that d is at least the plain length minus 0.3 and to shrink them to about 1.32, but Noise only promises that Fbm stays about within -1 to 1. A tighter box there could clip a rare outward curl. The foot needs no such assumption, since its factor does not depend on the noise.

The pixels must not change, not even in the last bit, because the atelier promises the same bytes on every machine. The order of the products inside the line therefore stays the same, and the factors 0.85f and 1 - haze stay with the caller. Moving 1 - haze into the helper would be tidier but could round differently. Where PenLine returns 0, Mix adds zero times a difference and gives back the same colour. Rounding at the foot is harmless too: a whole row number is exact in a float at these sizes, so a row that lies at or above centre.y + ry is not lost when the sum is rounded, and an extra row would only find a cover of 0. A haze above 1 is outside the documented range, so I treat it like 1.

A test should pin the outcome, not the number of noise calls, because Noise offers no way to count them. On a clear canvas, the billow above should leave alpha 0 in every row below 160. Two billows at haze 1 that differ only in nib should give equal pixels. The strongest check compares whole canvases painted before and after at several hazes, including a billow that crosses the lower border, where the clamp to the canvas still decides the last row.

@@ -8,6 +8,30 @@
 namespace atelier
 {
 
+namespace
+{
+
+// How far below the centre, in radii, the wash has wholly run out. The cover fades to nothing there, and the
+// box that is painted ends there.
+constexpr float WashFoot = 1.0f;
+
+// How strongly the pen's line shows at the place (x, y), 0 to 1. n is that place in radii from the centre, d
+// its distance from the centre in radii, roughened by the curl.
+float PenLine(const Noise& noise, const Billow& billow, float x, float y, Vector2 n, float d)
+{
+    // The lower part of the billow has no line, and full haze hides it: there the noise is not asked.
+    const float head = Smooth(0.35f, -0.25f, n.y);
+    if (head <= 0 || billow.haze >= 1)
+        return 0;
+    const float lifted = noise.Fbm(x / (billow.rx * 0.55f) + 7, y / (billow.rx * 0.55f), 2);
+    // The line is a narrow ridge at d 0.95 whose width is nib over ry, widened by lifted. It shows only
+    // where lifted plus a lean to the right passes about zero, which breaks it.
+    return Hill(0.95f, billow.nib * (1 + 0.7f * lifted) / billow.ry, d) * head *
+           Smooth(-0.12f, 0.12f, lifted + 0.25f * n.x);
+}
+
+} // namespace
+
 // Its pigment has dried darker along the edge, and the pen has gone round its head, lifting now and then.
 void PaintBillow(Canvas& canvas, const Noise& noise, const Billow& billow, Vector2 moon,
                  const CloudTones& tones)
@@ -15,23 +39,24 @@
     const auto& [centre, rx, ry, light, haze, nib] = billow;
     const Paper& paper = SketchPaper();
     const Vector2 toMoon = Normalised(moon - centre);
-    // The box reaches 1.4 radii out from the centre so that places the curl pushes outward are
-    // still visited. It is clamped to the canvas, so a billow near the border is painted only in
-    // part.
+    // The box reaches 1.4 radii out from the centre to the sides and upwards, so that places the
+    // curl pushes outward are still visited. Downwards it ends at WashFoot, below which there is no
+    // cover whatever the curl. It is clamped to the canvas, so a billow near the border is painted
+    // only in part.
     const int left = std::max(0, Floor(centre.x - rx * 1.4f)),
               right = std::min(canvas.Width() - 1, Floor(centre.x + rx * 1.4f));
     const int top = std::max(0, Floor(centre.y - ry * 1.4f)),
-              bottom = std::min(canvas.Height() - 1, Floor(centre.y + ry * 1.4f));
+              bottom = std::min(canvas.Height() - 1, Floor(centre.y + ry * WashFoot));
     for (int y = top; y <= bottom; y++)
         for (int x = left; x <= right; x++) {
             const float fx = float(x), fy = float(y);
             const Vector2 n = {(fx - centre.x) / rx, (fy - centre.y) / ry};
             const float curl = noise.Fbm(fx / rx * 1.9f, fy / ry * 1.9f, 4);
             // d is the distance from the centre measured in radii, so the edge lies near d = 1,
-            // roughened by the curl. Cover is full below d 0.86 and gone at d 1.02. It also fades
-            // as n.y runs from 0.1 down to 1, which dissolves the lower half.
+            // roughened by the curl. Cover is full below d 0.86 and gone at d 1.02. Whatever the
+            // curl, it also fades as n.y runs from 0.1 to WashFoot, which dissolves the lower half.
             const float d = Length(n) + 0.3f * curl;
-            const float cover = Smooth(1.02f, 0.86f, d) * Smooth(1.0f, 0.1f, n.y);
+            const float cover = Smooth(1.02f, 0.86f, d) * Smooth(WashFoot, 0.1f, n.y);
             if (cover <= 0)
                 continue;
             // facing measures how far a place lies toward the moon. It moves the colour from shade
@@ -47,12 +72,7 @@
                                 0.9f * noise.Fbm(fx / 46 + 31, fy / 30, 4) +
                                 0.9f * (0.5f - paper.Height(x, y));
             c = c * (1 - 0.22f * dried);
-            const float lifted = noise.Fbm(fx / (rx * 0.55f) + 7, fy / (rx * 0.55f), 2);
-            // The pen line is a narrow ridge at d 0.95 whose width is nib over ry, widened by
-            // lifted. It shows only on the upper part of the billow, and only where lifted plus a
-            // lean to the right passes about zero, which breaks it.
-            const float line = Hill(0.95f, nib * (1 + 0.7f * lifted) / ry, d) * Smooth(0.35f, -0.25f, n.y) *
-                               Smooth(-0.12f, 0.12f, lifted + 0.25f * n.x);
+            const float line = PenLine(noise, billow, fx, fy, n, d);
             c = Mix(c, tones.zenith, 0.85f * line * (1 - haze));
             Pixel& p = canvas.At(x, y);
             // Alpha also moves toward 1 by cover, so on a clear canvas the billow's alpha equals
